Every project that `quarvel-pack new` creates has a first room captioned "My game", and the command offers no way to choose another caption. Whoever starts a game has to find the room's JSON file and change that text by hand before the project carries its own name. Let the command take `--caption TEXT` and write that text as the room's caption. Any text given on the command line should leave the room file valid JSON, including text with quotes or backslashes. Without the option, the caption stays "My game". The usage line should mention the option.

The caption is a fixed part of the room's template text, the line `"caption": "My game",`, and the final loop hands each template text to `WriteFile` as it stands. Nothing in `Pack_New` can influence it. The argument loop knows only `--template` and DIR, and any other word starting with a dash clears `dir` and ends the loop, so the command prints its usage and returns 2.

Take the arguments `demo --caption Asteroids`. At present `demo` becomes `dir`, then `--caption` matches neither of the first two branches, `dir` is cleared, and the result is the usage text and 2. With the new option, `caption` becomes `Asteroids`, `dir` stays `demo`, and the room file contains `"caption": "Asteroids",`. With `demo` alone, `caption` keeps its initial value `My game`, and the written line is the same as today, character for character.

The smallest approach would be to search the room text for `My game` and replace it when the option is given. I prefer not to do that, because it ties the code to a phrase that looks like ordinary sample text, and rewording the template would silently disable the option. Instead the template carries the mark `@CAPTION@`, and the default text moves into the `caption` variable. Both cases then take the same path, so a mistake in filling the mark would show up in every new project and not only in those that use the option.

The mark stands where the whole JSON value goes, quotes included, because the caption comes from the user and cannot be pasted between existing quotes. A caption such as `Say "hi"` would end the string early and leave a room file that no JSON parser accepts. `JsonString` therefore adds the outer quotes and puts a backslash before each quote and backslash, which gives `"Say \"hi\""` in the file. Control characters below 0x20 are not allowed raw in a JSON string, so they become `\u` escapes with four hex digits; a tab is written as `\u0009`. Bytes from 0x80 up pass through unchanged, so a caption that arrives as UTF-8 stays UTF-8.

`FillCaption` runs over each file's text in the final loop, not over one file picked by its path. A text without the mark comes back as it was, so the loop needs no special case and would still work if another template file used the mark later. The search continues after the inserted value, which matters when the caption itself contains `@CAPTION@`: restarting from the beginning would find the mark again and never finish. `WriteFile` keeps its signature, since the filled string lives until the end of the full expression that makes the call, and `c_str()` is safe there.

The option's parsing follows `--template`: it needs a following value and takes that value whatever it looks like, so a caption may begin with a dash. `--caption` as the last argument falls through to the existing error branch and gives the usage text and 2. An empty caption is accepted and written as `""`, which is a reasonable request for a room without one. `--caption demo` without a DIR still fails, because `demo` is consumed as the caption and `dir` remains empty.

Callers are unaffected. The main program passes the arguments after `new` straight through, so the option needs no work there, and the return codes keep their meaning. Inputs that succeed today contain no `--caption` as an option, so they give the same results as before. The comments on the template list and on the argument loop have to change too, since the list no longer holds the exact final text and two options now take a value.

A test should create a project without the option and expect `"caption": "My game"` in the room file, then repeat with a plain caption, with one containing a quote and a backslash, and with one containing `@CAPTION@`, parsing the file each time and comparing the value. The example template should get the same check, as it probably takes its room from the same list. A trailing `--caption` should return 2.

@@ -41,7 +41,8 @@
 
 // Each pair is a path relative to the project folder and the text of that file. The room_order
 // entry rm_main matches rooms/rm_main.json, and the placed instance's object o_hello matches
-// objects/o_hello.json.
+// objects/o_hello.json. @CAPTION@ stands for the room's caption as a JSON string; FillCaption puts
+// it in when the files are written.
 const TFiles kEmpty = {
     {"game.json", R"({
   "game_id": 1,
@@ -56,7 +57,7 @@
 )"},
     {"objects/o_hello/create.qvs", "show_message(\"Hello from Quarvel!\");\n"},
     {"rooms/rm_main.json", R"({
-  "caption": "My game",
+  "caption": @CAPTION@,
   "width": 640,
   "height": 480,
   "speed": 30,
@@ -106,6 +107,37 @@
 )"},
 };
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are copied as they are, so UTF-8
+// text stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char esc[16];
+            std::snprintf(esc, sizeof(esc), "\\u%04x", code);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The template text with each @CAPTION@ replaced by the caption. The search goes on after the
+// inserted value, so a caption that contains the mark itself is kept as it is.
+std::string FillCaption(std::string text, const std::string& caption) {
+    const std::string mark = "@CAPTION@";
+    const std::string value = JsonString(caption);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
 // Folder creation errors are held in ec and not reported. A folder that cannot be made shows up as
 // the stream failing, so the result is false only when the file could not be opened or written.
 bool WriteFile(const fs::path& path, const char* text) {
@@ -119,21 +151,23 @@
 } // namespace
 
 int Pack_New(int argc, char** argv) {
-    std::string dir, templ = "empty";
-    // "--template" with a following value sets templ, and the first argument that does not start
-    // with '-' becomes DIR. Anything else clears dir and ends the loop: a second DIR, an unknown
-    // option, or "--template" with no value. For example, "a b" sets dir to "a", then "b" clears
-    // it, so the check below prints usage and returns 2.
+    std::string dir, templ = "empty", caption = "My game";
+    // "--template" and "--caption" with a following value set templ and caption, and the first
+    // argument that does not start with '-' becomes DIR. Anything else clears dir and ends the
+    // loop: a second DIR, an unknown option, or one of the two options with no value. For example,
+    // "a b" sets dir to "a", then "b" clears it, so the check below prints usage and returns 2.
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc)
             templ = argv[++i];
+        else if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc)
+            caption = argv[++i];
         else if (dir.empty() && argv[i][0] != '-')
             dir = argv[i];
         else
             dir.clear(), i = argc;
     }
     if (dir.empty() || (templ != "empty" && templ != "example")) {
-        std::fprintf(stderr, "usage: quarvel-pack new DIR [--template empty|example]\n");
+        std::fprintf(stderr, "usage: quarvel-pack new DIR [--template empty|example] [--caption TEXT]\n");
         return 2;
     }
     std::error_code ec;
@@ -157,7 +191,7 @@
     files.emplace_back("README.md", kReadme);
     // Stops at the first file that fails. Files written before it stay on disk.
     for (const auto& [name, text] : files)
-        if (!WriteFile(fs::path(dir) / name, text)) {
+        if (!WriteFile(fs::path(dir) / name, FillCaption(text, caption).c_str())) {
             std::fprintf(stderr, "quarvel-pack new: %s: cannot be written\n", (fs::path(dir) / name).c_str());
             return 1;
         }
